Adding to an XML element can fail without telling the caller properly. SetAttribute answers true even when the attribute list could not take the new pair, so an attribute is lost and the caller believes it was set. An element that hangs under no document throws a std::logic_error that says neither which element is meant nor which attribute or child was to be added. Please make SetAttribute return false when the pair is lost, while a name that is already present still counts as success, and make the exception text name the element and the attempted addition.

Two failures in the code that adds to an element are told badly. The first is in SetAttribute: it interns name and value, calls AddInternedAttribute and then returns true without looking at the result. The second is the exception from GetDocument, whose whole text is "XML element without document". Both leave the caller unable to tell what went wrong, and the first one hides that anything went wrong at all.

The dropped result matters because AddInternedAttribute returns false for two different reasons. One is that the name is already in the list, where the first value is meant to stay; SetAttribute has always treated that as success. The other is that the list cannot grow, probably because the arena has run out of memory. In that second case the pair is simply gone, yet SetAttribute says true, although it does return false when interning fails a line earlier.

Returning the result of AddInternedAttribute directly would be the shortest repair, but it would be wrong. A caller that sets "ID" twice gets true for the second call today, and with a plain forward it would get false. I therefore need to separate the two reasons. After a false result I look for the name among the element's attributes: if it is there, it was there before the call, because a failed addition adds nothing, and true is right. If it is absent, the pair was lost and the answer is false.

The signature of AddInternedAttribute is used by other files, since the parser calls the form that takes the arena. Turning its bool into a richer result would reach beyond this file, so a small local helper, holdsAttribute, does the check. It runs only after a refused addition, so the ordinary successful call pays nothing for it. It compares with strcmp, so it does not depend on how the stored names came to be there.

For the exception, GetDocument takes no arguments, so it cannot know what the caller was about to add. What it can name is the element. I add elementPath, which joins the names from the topmost valid element down to the given one with slashes, and GetDocument puts that path after the existing words. When the climb ends at a parent that is a plain element, it is that parent's own GetDocument call that throws, so the text names the top of the detached tree. That is useful, because the top is the node that has to be hung under a document.

The attempted addition has to come from the functions that make it. SetAttribute, the two-argument AddInternedAttribute and AddChild all fetch the document first, so they now do this through one helper, documentToGrow. It calls GetDocument, and if that throws std::logic_error it throws another std::logic_error with the kind of addition, its name and the full path of the element in front of the first text. The exception type stays the same, so a handler that catches std::logic_error still catches it. Checking for a document up front in each of the three functions would instead repeat the climb that GetDocument already makes.

Take a detached element "A" with an element "B" constructed under it, and call SetAttribute("ID", "7") on "B". Today the call throws with the text "XML element without document", which fits any element of any tree. With the new code the text is: cannot add attribute "ID" to XML element "A/B": XML element without document: "A". The same call through AddChild("C") says: cannot add child "C" to XML element "A/B", followed by the same ending.

Now take an element under a document whose list cannot grow, and call SetAttribute("ID", "7") with "ID" absent. Today the result is true, and a later GetAttribute("ID") on it gives the empty text. With the new code the result is false. If "ID" already holds "5", the call gives true both today and afterwards, and the value stays "5", because the refused addition changes nothing and the check then finds the name.

Some edges stay as they are. The null element and null arguments are still turned away by the first line of each function, before any document is sought, so they do not reach the new exception text. elementPath stops at a parent that is not valid, so an element under the null element is named without a stray leading slash. If memory runs out while the text is being built, std::bad_alloc escapes instead; constructing the present exception can already end that way, so I accept it. Callers that compare the whole exception text would notice the change, which the request accepts.

A test should pin down that setting a present name returns true and keeps the first value, and that AddChild and SetAttribute on a detached "A/B" throw std::logic_error with both the path and the added name in the text. The lost pair is harder to provoke from outside, because SetAttribute uses the document's own arena. How to exhaust that arena in a test still has to be checked. The comment at the head of the file explains that an element must hang under a document before it can grow, so I extend it to say what happens otherwise.

@@ -3,7 +3,9 @@
  * that finds nothing hands back a shared null element rather than a null pointer, so calls can be
  * chained and end in an empty text. The typed readers build on that lookup and convert the text of
  * the child it returns. An element keeps no link to its document but finds it by climbing its
- * parents, so it must hang under one before it can intern a text or add a child.
+ * parents, so it must hang under one before it can intern a text or add a child. An attempt to add
+ * an attribute or a child before that throws std::logic_error, whose text names the element and
+ * what was to be added.
  */
 #include "database/xmldom/cXmlElement.h"
 
@@ -23,6 +25,36 @@
 namespace kelvorndb::xmlparse {
 
 namespace {
+
+// The names from the topmost element down to this one, as "A/B/C", for error texts. The null
+// element has no name to show, so the path starts below it.
+std::string elementPath(const cXmlElement& element) {
+    std::string path = element.GetName();
+    for (const cXmlElement* above = element.GetParent(); above && above->IsValid(); above = above->GetParent())
+        path = above->GetName() + ("/" + path);
+    return path;
+}
+
+// The document that an addition to the element needs. Without one the std::logic_error of
+// GetDocument goes on with the addition in front: `kind` is "attribute" or "child", `name` the
+// name it was to get.
+cXmlDocument& documentToGrow(const cXmlElement& element, const char* kind, const char* name) {
+    try {
+        return element.GetDocument();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("cannot add ") + kind + " \"" + name + "\" to XML element \"" +
+                               elementPath(element) + "\": " + error.what());
+    }
+}
+
+// Tells a name that is present with an empty value from one that is absent, which GetAttribute
+// does not.
+bool holdsAttribute(const cXmlElement& element, const char* name) {
+    for (const cXmlElement::Attribute& attribute : element.GetAttributes()) {
+        if (std::strcmp(attribute.name, name) == 0) return true;
+    }
+    return false;
+}
 
 // Notes a number the child's text holds but its field cannot take, for the
 // reader's report.
@@ -100,7 +132,8 @@
     while (top->parent_) top = top->parent_;
     // The topmost node must be a document with its own override of GetDocument. An element that is
     // itself the top would otherwise call this function again without end.
-    if (top == this || !top->IsValid()) throw std::logic_error("XML element without document");
+    if (top == this || !top->IsValid())
+        throw std::logic_error("XML element without document: \"" + elementPath(*this) + "\"");
     return top->GetDocument();
 }
 
@@ -129,17 +162,20 @@
 
 bool cXmlElement::SetAttribute(const char* name, const char* value) {
     if (!IsValid() || !name || !value) return false;
-    kelvornfx::IfcStringPool& pool = GetStringPool();
+    cXmlDocument& document = documentToGrow(*this, "attribute", name);
+    kelvornfx::IfcStringPool& pool = document.StringPool();
     const char* internedName = pool.Intern(name);
     const char* internedValue = pool.Intern(value);
     if (!internedName || !internedValue) return false;
-    AddInternedAttribute(internedName, internedValue);
-    return true;
+    if (AddInternedAttribute(internedName, internedValue, document.Arena())) return true;
+    // A name that was present keeps its first value, which is no failure. An absent one means that
+    // the list could not grow and the pair is lost.
+    return holdsAttribute(*this, internedName);
 }
 
 bool cXmlElement::AddInternedAttribute(const char* name, const char* value) {
     if (!IsValid() || !name || !value) return false;
-    return AddInternedAttribute(name, value, GetDocument().Arena());
+    return AddInternedAttribute(name, value, documentToGrow(*this, "attribute", name).Arena());
 }
 
 bool cXmlElement::AddInternedAttribute(const char* name, const char* value, std::pmr::memory_resource& arena) {
@@ -165,7 +201,7 @@
 
 cXmlElement* cXmlElement::AddChild(const char* name) {
     if (!IsValid() || !name) return GetNullElement();
-    cXmlDocument& document = GetDocument();
+    cXmlDocument& document = documentToGrow(*this, "child", name);
     const char* interned = document.StringPool().Intern(name);
     if (!interned) return GetNullElement();
     cXmlElement* child = document.NewElement(this, interned, kNoOffset);
